The history grids of the サービス情報 and 公費・社福軽減情報 pages respond only to a row being selected. To delete the selected row or correct its values, the user has to leave the grid for a button or an input, which slows down work on long histories.

With a row selected, Delete should do what the section's 削除 button does. F2 or a double click should put the focus on the section's first input. With no row selected, none of these should do anything, and Delete or F2 combined with Shift, Ctrl, Alt or Meta should be ignored. Tooltips on 編集 and 削除 should mention this.

On these two pages the only grid signal that gets connected is `cellSelected`, once each for `GridService`, `GridKouhi` and `GridKeigen`. `TStringGridEx` also emits `keyDown(int key, Qt::KeyboardModifiers modifiers)` and `dblClick()`, but neither is used here. A user can therefore move through a history with the arrow keys, but has to leave the grid to remove or correct the row just reached. The gap is in the wiring, and the controls already provide what is needed to close it.

Deletion already has a path: `bindButton` ties `btnServiceDel`, `btnKouhiDel` and `btnKeigenDel` to `serviceDelete`, `kouhiDelete` and `keigenDelete`. I could call those logic functions straight from the key handler, but then I would have to repeat whatever `bindButton` does around the action, probably refreshing the widgets and applying the focus. `TplButton` has a public `Click()` that fires `clicked()`, so Delete can press the button itself. Any question asked on deletion and any refresh then stay the same for key and mouse, now and after later changes to `bindButton`.

For correcting a row, moving the focus is enough. Selecting a row goes through the existing `cellSelected` handler, which is what brings the row into the inputs, so neither F2 nor the double click needs to load anything. Loading the row again would even be harmful, because it could overwrite values the user has already typed for that row. The targets are `ComboBoxService`, `ComboBoxKouhi` and `EditKeigenKyufuRitu`, the first input of each section. The 編集 button must not be pressed here, since it takes the inputs into the row, which comes after the correction.

All three sections need the same rules, so I put them in one function in the anonymous namespace, `wireRowActions`, next to `sideCaption` and the other file-local helpers. It receives the grid, the section's `HistoryRows`, the first input and the two buttons. A member function would need a declaration in the class header, and three separate copies could drift apart. Each call sits directly after the section's own button bindings, where the reader already has the buttons in view.

The condition for acting is `HistoryRows::hasSelection()`, which is true only when `Selected` is at least 0 and below the number of rows. I prefer it to the grid's `Row()`, because the grid has a hidden spare row at 1 and its row numbers are two more than the logic's index. An empty history has `Selected` at -1 or out of range, so Delete neither reaches the button nor provokes a message about a missing selection. The 削除 button itself keeps its present behaviour in that case.

Take a service history with three rows and `Selected` at 1, which is grid row 3. At present, Delete in the grid produces a `keyDown` that nothing on this page is connected to, and the row stays. With the new wiring, `hasSelection()` is true because 1 is below 3, `btnServiceDel->Click()` fires `clicked()`, and `m_logic->serviceDelete()` runs as it does for a mouse click. With `Selected` at -1, the same key ends at the check and nothing is called.

Modifiers need some care. Shift+Delete and Ctrl+Delete mean other things to many users, so the handler returns as soon as Shift, Control, Alt or Meta is held. I test for those four instead of comparing with `Qt::NoModifier`, because Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, and a strict comparison would ignore that key. Keys other than Delete and F2 fall through to the default branch, so arrow navigation is untouched by this handler.

Two behaviours are worth accepting knowingly. `dblClick` carries no position, so a double click on an empty part of the grid also moves the focus when a row is selected; that changes no data. `keyDown` does not tell a held key from a fresh press, so holding Delete could remove several rows in turn if `remove()` asks nothing first. Whether it asks still has to be checked. These deletions touch only the rows in memory, which the screen's save writes later.

The lambdas hold a reference to the `Grid` member of the section's logic, just as the present `cellSelected` handlers capture `s`, `k` and `g`, so lifetimes are no different from today. The receivers are the input for the double click and the delete button for the keys, and each connection ends when its own receiver is destroyed. Keys that do nothing visible until pressed are easily missed, so the 編集 and 削除 buttons get tooltips describing them. It also remains to be checked that the base form gives F2 no meaning of its own.

A test should send Delete to each of the three grids with a row selected and expect the same result as clicking that section's button. It should also send Shift+Delete, and plain Delete with an empty history, and expect the rows and the modified state to stay as they were. For F2 and the double click, it should check that the focus lands on the right input in each section and that text already typed there survives.

@@ -1,5 +1,6 @@
 // The サービス情報 and 公費・社福軽減情報 pages of the recipient screen: their layout and the
-// wiring of their inputs to the service, public-expense and reduction editors.
+// wiring of their inputs to the service, public-expense and reduction editors, with the keys and
+// the double click that work on the selected row of their history grids.
 #include "FormRiyousya.h"
 #include "FormRiyousyaLogic.h"
 #include "RiyousyaWidgets.h"
@@ -62,6 +63,43 @@
     l->setFixedWidth(28);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Lets the user work on the selected row from the grid itself: Delete presses the section's 削除
+// button, F2 or a double click moves the focus to the section's first input. Without a selected
+// row none of them does anything. Delete goes through the button, not the logic, so that key and
+// button always do the same.
+void wireRowActions(HistoryGrid *grid, const HistoryRows &rows, QWidget *firstInput, TplButton *edit,
+                    TplButton *del)
+{
+    // Selecting the row has already filled the inputs, so only the focus has to move; loading the
+    // row again would overwrite what the user typed since.
+    const auto toInputs = [&rows, firstInput] {
+        if (rows.hasSelection())
+            firstInput->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(grid, &TStringGridEx::dblClick, firstInput, toInputs);
+    QObject::connect(grid, &TStringGridEx::keyDown, del,
+                     [&rows, toInputs, del](int key, Qt::KeyboardModifiers modifiers) {
+        // Combinations such as Shift+Delete are left alone. The keypad modifier is not among
+        // these, so the Delete key of the numeric keypad works too.
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        switch (key) {
+        case Qt::Key_Delete:
+            if (rows.hasSelection())
+                del->Click();
+            break;
+        case Qt::Key_F2:
+            toInputs();
+            break;
+        default:
+            break;
+        }
+    });
+    // The buttons tell about the shortcuts, since nothing in the grid shows them.
+    edit->setToolTip(u"一覧の行をダブルクリックするか F2 キーを押すと、入力欄へ移動します"_s);
+    del->setToolTip(u"一覧で行を選択して Delete キーを押しても削除できます"_s);
 }
 
 } // namespace
@@ -276,6 +314,8 @@
     bindButton(btnServiceEdit, [this] { m_logic->serviceEdit(); }, {EditServiceDate});
     bindButton(btnServiceDel, [this] { m_logic->serviceDelete(); });
     connect(btnJigyousyo, &TplButton::clicked, this, &TfrmRiyousya::btnJigyousyoClick);
+    // F2 and a double click lead to the kind of service, the first input of the panel.
+    wireRowActions(GridService, s.Grid, ComboBoxService, btnServiceEdit, btnServiceDel);
     // Grid row numbers are two more than the logic's row index.
     connect(GridService, &TStringGridEx::cellSelected, this, [this, &s](int, int row) {
         // Skipped while showLogic is updating the widgets, and when the row is already the
@@ -308,6 +348,8 @@
     bindButton(btnKouhiAdd, [this] { m_logic->kouhiAdd(); }, kouhiEdits());
     bindButton(btnKouhiEdit, [this] { m_logic->kouhiEdit(); }, kouhiEdits());
     bindButton(btnKouhiDel, [this] { m_logic->kouhiDelete(); });
+    // Each of the two sections has its own grid, so the keys act on the section they are pressed in.
+    wireRowActions(GridKouhi, k.Grid, ComboBoxKouhi, btnKouhiEdit, btnKouhiDel);
     connect(GridKouhi, &TStringGridEx::cellSelected, this, [this, &k](int, int row) {
         // The same two-row offset and guard as the service grid.
         if (m_syncing || row - 2 == k.Grid.Selected)
@@ -327,6 +369,8 @@
     bindButton(btnKeigenAdd, [this] { m_logic->keigenAdd(); }, {EditKeigenStartDate, EditKeigenEndDate});
     bindButton(btnKeigenEdit, [this] { m_logic->keigenEdit(); }, {EditKeigenStartDate, EditKeigenEndDate});
     bindButton(btnKeigenDel, [this] { m_logic->keigenDelete(); });
+    // The reduction has no combo; its first input is the rate.
+    wireRowActions(GridKeigen, g.Grid, EditKeigenKyufuRitu, btnKeigenEdit, btnKeigenDel);
     // The same two-row offset and guard as the other grids.
     connect(GridKeigen, &TStringGridEx::cellSelected, this, [this, &g](int, int row) {
         if (m_syncing || row - 2 == g.Grid.Selected)
